The index writer assumes that re-encoding a packet gives exactly one 188-byte packet, but it can give two or none. When an access point's first packet is re-encoded as two, the stream headers stored before it end on the same continuity counter as the first of the two. When it gives none, a counter is skipped. With a frame file, an unmodified packet without payload still adds 188 bytes to its reference, although nothing was written. Stream-header counters and frame-file reference lengths should match what was really stored, so that extracted access points play cleanly.

The fault is one assumption that shows up in two places. A packet that goes through `IndexGen::packetise` is treated as if it always came back as a single 188-byte packet. `packetise` makes no such promise: a payload too long for one packet is spread over several, and an empty payload appends nothing. `add_inline` already handles both results for its own bytes, but the stream headers and the frame-file references do not.

The stream headers come first. In `add_packet`, at an access point's start, `renumber_stream_headers` receives `packet.packet.continuity`, the packet's own counter. The header packets are then numbered to end one below it. That is right only if the next stored packet carries that own counter.

`add_inline` breaks this condition when `count` is greater than 1. It encodes a second time from an earlier counter, so that the last packet produced carries the own counter. For two packets, the first one carries the own counter minus one, which is exactly the value the last stream header has just received.

Take three header packets and a first packet with counter 1 that encodes to two packets. Today the headers get 14, 15 and 0, and the inline data gets 0 and 1. The value 0 therefore appears twice in a row with different payloads, and a demultiplexer may discard the second packet as a duplicate. That packet holds the start of the picture. With the change, the headers get 13, 14 and 15, followed by 0 and 1.

This case is realistic. The payload type holds up to 192 bytes precisely so that frame assembly can add a PTS to a PES header, while a plain packet carries 184. The packet that opens an access point is also the one most likely to start a PES, so it is the likeliest to outgrow a single packet.

The opposite case is a modified first packet with an empty payload. With counter 5 and two header packets, the headers get 3 and 4 today, nothing is stored for the packet itself, and the packet after it probably carries 6. The value 5 is missing, which looks like a lost packet. If the headers end at the own counter instead, they get 4 and 5, and the sequence continues without a gap.

The second place is `add_reference` with `FLAG_FRAME_FILE` set. It encodes the packet, takes `frame_position` and writes the result, but then always counts `TS_SIZE` bytes for it. If `encoded` is empty, nothing reaches the frame file, yet the range grows by 188 bytes.

Suppose a range starts at frame position 0 and two packets have been written, so the position is 376. An empty packet then gives 376 + 188, which is 564, although only 376 bytes belong to the range. If another referenced packet follows at the same NPT, the length is recomputed from its position and the error disappears. If the access point ends there, or inline data follows, the reference keeps 188 bytes too many. Those bytes belong to whatever is written next, or lie past the end of the file. With the change the range stays at 376.

To fix the headers, the number of packets must be known before the headers are copied into blocks, because they are stored ahead of the packet. I therefore encode in `add_packet`, before the access-point start is handled, and let both `add_inline` and `add_reference` use the `encoded` scratch string. Encoding there also keeps the own counter on the last packet, and yields the counter of the first one for the headers. A packet that is only referenced in the input is not encoded and keeps its own counter as the starting point.

I considered leaving the headers alone and starting the inline packets at the own counter instead. That only moves the collision: the second packet would then carry the counter of the packet that follows in the stream, and that packet may be referenced in the input, where its counter cannot be changed. The headers are the one part that is free to be renumbered, so they should give way. Patching the header blocks after `add_inline` would be worse, because the bytes have by then been cut to block size without regard to packet boundaries.

For the frame file, using `encoded.size()` as the length is not quite enough by itself. If the empty packet were the first to follow inline data, it would mark a block as holding a reference of zero bytes. So an empty result leaves an open range alone. If the packet brings a new NPT, or the access point has no block yet, I add a block without a reference, as `add_inline` does for empty data. Setting `new_run` there lets the next referenced packet start its range in that block.

The private functions are declared in the header, so I keep their signatures and put the shared work in file-local functions. One of them steps a 4-bit counter back, and `renumber_stream_headers` can use it as well, so the modulo arithmetic is written only once. The counter plus one, stepped back by the number of packets, covers none, one and several packets without a special case.

In the ordinary case the stored result does not change. A packet that encodes to one 188-byte packet gives the same counter to `renumber_stream_headers` and the same 188 bytes to the reference. The bytes of an inline packet that encodes to two are also the same as before; only the headers in front of them differ. References into the input still count 188 bytes per packet, because the whole packet lies there even when it has no payload.

Tests should pin the header counters before a first packet that encodes to two packets, including the wrap at 0, and before a modified one with no payload. For the frame file, an access point that ends on an unmodified packet without payload should have a reference exactly as long as the bytes written. A further case should give such a packet a new NPT and check that the next packet's range starts in the block that records it. Whether frame assembly passes on unmodified packets without payload still has to be checked, but the writer should not depend on it.

@@ -5,6 +5,10 @@
  * frame file. Blocks are held in `blocks` until the run ends, as each records the run's length.
  * `new_run` tells that the last block has no reference range open yet. Both files share one
  * `failed` flag, and `close` finishes them before it commits them.
+ *
+ * A re-encoded packet is mostly one 188-byte packet again, but it can come out as two or as none.
+ * `encoded` is therefore filled before anything of the packet is stored: the counters of the
+ * stream headers and the length of a frame-file reference follow from what it holds.
  */
 #include "indexer/index2/index_writer.h"
 
@@ -23,6 +27,32 @@
 namespace {
 
 constexpr std::uint32_t TS_SIZE = 188;
+
+// The 4-bit continuity counter that lies `steps` before `counter`, modulo 16: 3 steps before 1 is
+// 14. Adding 16 first keeps the difference from going negative.
+std::uint32_t counter_before(std::uint32_t counter, std::size_t steps) {
+  return static_cast<std::uint32_t>((counter + 16 - steps % 16) & 0x0F);
+}
+
+// Replaces `out` by the packet re-encoded as 188-byte packets, the last of which carries the
+// packet's own continuity counter. Returns the counter that has to follow whatever is stored ahead
+// of them: that of the first one or, when an empty payload gives none, the one after the packet's
+// own, which the next packet of the stream has.
+std::uint32_t encode_to_counter(const IndexGen::Packet& packet, std::string& out) {
+  out.clear();
+  std::uint32_t continuity = packet.continuity;
+  IndexGen::packetise(packet, continuity, out);
+  const std::size_t count = out.size() / TS_SIZE;
+  const std::uint32_t first = counter_before(packet.continuity + 1, count);
+  if (count > 1) {
+    // The first pass only shows how many packets come out. For 3 packets and an own counter of 1
+    // the second starts at 15, giving 15, 0, 1.
+    out.clear();
+    continuity = first;
+    IndexGen::packetise(packet, continuity, out);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -132,6 +162,13 @@
     add_timing_point(packet.packet.offset, packet.npt);
     return;
   }
+  // Encoded this early because the stream headers are stored ahead of the packet, while their
+  // counters depend on how many packets it turns into. One that is referenced in the input is not
+  // encoded and stays the single packet it is.
+  std::uint32_t first_counter = packet.packet.continuity;
+  if (packet.modified || (flags & Header::FLAG_FRAME_FILE)) {
+    first_counter = encode_to_counter(packet.packet, encoded);
+  }
   if (packet.frame_start) {
     // A new access point ends the one before it, even if its end mark was lost.
     if (pending) write_run();
@@ -139,7 +176,7 @@
     intra_pending = true;
     if (!tables.empty()) chunk(tables, packet, 0);
     // Changes the stored headers in place, so it has to run before they are copied into blocks.
-    renumber_stream_headers(packet.packet.continuity);
+    renumber_stream_headers(first_counter);
     if (!stream_headers.empty()) chunk(stream_headers, packet, Block::FLAG_PES_START);
     new_run = true;
   }
@@ -225,16 +262,17 @@
   }
 }
 
-// The header packets lead the frame's first packet, so their continuity
-// counters run up to the one just before its own.
+// The header packets lead the frame's first packet as it is stored, so their continuity counters
+// run up to the one just before `continuity`, the counter found there. That is not the packet's
+// own when re-encoding made two packets of it, or none.
 void IndexWriter::renumber_stream_headers(std::uint32_t continuity) {
   const std::size_t packets = stream_headers.size() / TS_SIZE;
   for (std::size_t k = 0; k < packets; ++k) {
     const std::size_t at = (packets - 1 - k) * TS_SIZE + 3;
-    // Adding 15 steps back by one modulo 16 without going negative. With 3 header packets before a
-    // counter of 5, they get 4, 3 and 2 from last to first; before a counter of 0 the last one
-    // gets 15. The upper half of the byte holds other header fields and is kept.
-    const auto counter = static_cast<std::uint8_t>((continuity + 15 * (k + 1)) & 0x0F);
+    // With 3 header packets before a counter of 5, they get 4, 3 and 2 from last to first; before
+    // a counter of 0 the last one gets 15. The upper half of the byte holds other header fields
+    // and is kept.
+    const auto counter = static_cast<std::uint8_t>(counter_before(continuity, k + 1));
     const auto byte = static_cast<std::uint8_t>(stream_headers[at]);
     stream_headers[at] = static_cast<char>((byte & 0xF0) | counter);
   }
@@ -242,18 +280,29 @@
 
 void IndexWriter::add_reference(IndexGen::IndexPacket& packet) {
   std::uint64_t position = packet.packet.offset;
+  // In the input the whole packet is there to refer to, whatever its payload.
+  std::uint32_t length = TS_SIZE;
   if (flags & Header::FLAG_FRAME_FILE) {
-    // With the packet's own counter, as the inline packets and the stream
-    // headers before them have theirs: frame assembly's ts_bytes count from
-    // the access point's start instead.
-    encoded.clear();
-    std::uint32_t continuity = packet.packet.continuity;
-    IndexGen::packetise(packet.packet, continuity, encoded);
+    // `encoded` has the packet's own counter, as the inline packets and the
+    // stream headers before them have theirs: frame assembly's ts_bytes
+    // count from the access point's start instead.
+    length = static_cast<std::uint32_t>(encoded.size());
     // Taken before the write, which moves `frame_position` past these bytes.
     position = frame_position;
     write_frames(encoded);
   }
   const bool npt_changes = packet.npt != 0 && packet.npt != last_npt;
+  if (length == 0) {
+    // An empty payload put nothing into the frame file, so there is nothing to refer to, and a
+    // range that is open stays as it is. A new NPT, or an access point that has no block yet, is
+    // recorded in a block without a range; the next unmodified packet may start one there.
+    if (npt_changes || !pending) {
+      Block& block = new_block(packet.packet.offset);
+      set_block_npt(block, packet);
+      new_run = true;
+    }
+    return;
+  }
   if (pending) {
     Block& last = blocks[pending - 1];
     // The range may start in a block that already holds inline data; it then stands for what
@@ -263,7 +312,7 @@
     // The range runs from its start through this packet, with whatever lies between: started at
     // 1000 and now at 1376, it is 376 + 188 = 564 bytes long. When the NPT changes it stops short
     // of this packet, which opens the next block's range.
-    last.ref_length = static_cast<std::uint32_t>(position - last.ref_offset) + (npt_changes ? 0 : TS_SIZE);
+    last.ref_length = static_cast<std::uint32_t>(position - last.ref_offset) + (npt_changes ? 0 : length);
   }
   if (npt_changes || !pending) {
     // A new NPT starts a new range; so does an access point that has no
@@ -276,7 +325,7 @@
     }
     block.flags |= Block::FLAG_REF_DATA;
     block.ref_offset = position;
-    block.ref_length = TS_SIZE;
+    block.ref_length = length;
   }
   new_run = false;
 }
@@ -284,19 +333,8 @@
 void IndexWriter::add_inline(const IndexGen::IndexPacket& packet) {
   // Inline data ends an open range, so the next unmodified packet has to set a new start.
   new_run = true;
-  // Re-encoded so that the last of its packets carries the packet's own
-  // continuity counter.
-  encoded.clear();
-  std::uint32_t continuity = packet.packet.continuity;
-  IndexGen::packetise(packet.packet, continuity, encoded);
-  const std::size_t count = encoded.size() / TS_SIZE;
-  if (count > 1) {
-    encoded.clear();
-    // The first pass only shows how many packets come out. For 3 packets and an own counter of 1
-    // the second starts at 15, giving 15, 0, 1.
-    continuity = static_cast<std::uint32_t>((packet.packet.continuity + 16 - (count - 1) % 16) & 0x0F);
-    IndexGen::packetise(packet.packet, continuity, encoded);
-  }
+  // `add_packet` has left the packet in `encoded`, the last of its 188-byte packets under the
+  // packet's own continuity counter.
   // With nothing to store, an empty block still records the offset and NPT, and the access point
   // if it starts here.
   if (encoded.empty()) {
